The usage test repeats the same steps wherever it starts vek: run it with some arguments, wait for its end, compare the exit status. The copies have drifted. A wrong status for --help, -h or --version is reported without any of vek's output, and the home directory cases are traced by first argument and count only. State these steps once, and let every wrong exit status show the full arguments, stdout and stderr. What the test accepts must stay the same.

The test starts vek in four spots: the loop over --help and -h, the --version run, the loop over the home directory cases, and the run with --restart-backoff alone. Each spot calls runVek(withArgs(...)) and then has an EXPECT_EQ on waitExit(). The copies differ in ways that have no reason behind them. The first two compare with a plain 0 and attach no output, while the last two compare with expectedStatus(2) and attach out(). None of the four attaches err() to the status check.

The difference matters when a check fails. Suppose vek --version ended with status 2. The present status check prints the two numbers and nothing more, and there is no SCOPED_TRACE around it. The regex check after it prints out() only if the text itself is wrong. With the shared form, the same failure prints the arguments as { "--version" }, then stdout, then stderr. Stderr is worth having because a process that dies early, for instance in a sanitizer build, probably explains itself there.

I put the steps into a member function of UsageTest, runToExit, which takes the arguments and the supervisor exit code and returns the Process. It has to be a member because runVek is a protected member of the VekTest fixture. It returns the process because every caller goes on to check the output in its own way: the first usage line, a regex, a substring or an exact list of lines. Passing an expected text as well would force those four kinds of check into one, and some of them would become looser. I also leave the Case table as it is, since it names the expected home directory next to the arguments and reads well.

The helper passes the code through expectedStatus, so the two spots that compare with 0 now go through it too. The harness defines that function as the low 8 bits of the code on both builds, so 0 stays 0 and those checks accept exactly what they accept today. A process that outlives the bound still fails, because waitExit then gives kStillRunning, which is -1000. The check stays an EXPECT and not an ASSERT: a fatal assertion cannot be used in a function that returns a value, and the output checks should run after a wrong status, as they do now.

One cost is that a wrong status is now reported at the line inside the helper and not at the call. This is why the message carries the arguments itself and does not rely on a trace. The traces in the two loops stay, because the output checks after the run still need them. In the second loop the trace is assembled from the first argument and the argument count, so the case with --help and x reads "--help 2". Printed with PrintToString it reads { "--help", "x" }, which needs no lookup in the table.

No new case is needed, since the arguments, the expected codes and the output checks all stay. What the test has to keep pinning down is status 0 for the three option runs and expectedStatus(2) for the others, and each call states its code next to its arguments.

@@ -8,13 +8,25 @@
 
 namespace {
 
-class UsageTest : public VekTest {};
+class UsageTest : public VekTest {
+protected:
+    // Runs vek with exactly these arguments to its end and checks that it ends
+    // with the supervisor exit code `code`; a mismatch shows the arguments and
+    // both streams. Returns the process, for the checks of its output.
+    Process& runToExit(const std::vector<std::string>& args, int code) {
+        Process& vek = runVek(withArgs(args));
+        EXPECT_EQ(vek.waitExit(), expectedStatus(code))
+            << "arguments: " << ::testing::PrintToString(args) << "\n"
+            << "stdout:\n" << vek.out() << "\n"
+            << "stderr:\n" << vek.err();
+        return vek;
+    }
+};
 
 TEST_F(UsageTest, HelpAndVersionAnswerOnlyAsTheOneArgument) {
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
-        Process& vek = runVek(withArgs({flag}));
-        EXPECT_EQ(vek.waitExit(), 0);
+        Process& vek = runToExit({flag}, 0);
         auto lines = vek.outLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "Usage: vek [--restart-backoff] <application home directory>");
@@ -22,8 +34,7 @@
         EXPECT_EQ(vek.err(), "");
         EXPECT_FALSE(exitLog()) << "no run, no exit-log line";
     }
-    Process& version = runVek(withArgs({"--version"}));
-    EXPECT_EQ(version.waitExit(), 0);
+    Process& version = runToExit({"--version"}, 0);
     EXPECT_TRUE(std::regex_match(version.out(), std::regex("vek [0-9]+\\.[0-9]+\\.[0-9]+\r?\n"))) << version.out();
 
     // Not the one argument, or not exactly the option: a home directory that
@@ -41,16 +52,14 @@
         {{"x", "--restart-backoff"}, "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
-        Process& vek = runVek(withArgs(c.args));
-        EXPECT_EQ(vek.waitExit(), expectedStatus(2)) << vek.out();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Process& vek = runToExit(c.args, 2);
         EXPECT_NE(vek.out().find("Unable to change directory to application directory: " + c.home + ". Error"),
                   std::string::npos)
             << vek.out();
     }
     // The option alone names no home directory.
-    Process& alone = runVek(withArgs({"--restart-backoff"}));
-    EXPECT_EQ(alone.waitExit(), expectedStatus(2)) << alone.out();
+    Process& alone = runToExit({"--restart-backoff"}, 2);
     EXPECT_EQ(alone.outLines(), (std::vector<std::string>{"Must supply path to App Home Directory"}));
 }
 
